Animations step at a fixed 60 frames per second, so on a 120 or 144 Hz display they look coarser than the screen allows. In real time they should keep pace with faster displays, up to 240 Hz. Under virtual time, the steps must stay as they are.

ensureTimer() creates one repeating platform::Timer that calls tick(), and its interval is the constant 1.0 / 60.0. View::animate goes through this shared Animator, so the constant limits the smoothness of view animations. On a 144 Hz display, a 300 ms animation gets about 18 ticks, one roughly every 16.7 ms, although the screen could show about 43 distinct frames in that time.

I compute the interval in a small helper, tickInterval(), beside the other file-local functions. It starts at 60 Hz and takes the highest refreshRate() among QGuiApplication::screens(). Using only the primary screen would be shorter, but it would be wrong for a window on a faster second monitor. Asking one view for its screen does not fit either, because a single timer serves all animated views. The cost is that a view on a slow screen is moved more often than that screen can show, which I accept.

With the helper, a 144 Hz screen gives an interval of about 6.9 ms and a 60 Hz screen still gives 1.0 / 60.0. A screen that reports 30 Hz, or an empty screen list, also leaves the rate at 60, so no setup ticks more slowly than today. I cap the rate at 240 Hz because Clock::nowMs() counts whole milliseconds, and much shorter intervals would add repaints for little visible gain. The early return for a valid timer stays, so a screen attached during an animation only matters once a new timer is created.

Virtual time needs separate care. Clock::advance() fires each due timer at its own due time, so a rate taken from the hardware would make intermediate frames depend on the machine running the tests. The helper therefore skips the screens when Clock::isVirtual() is true and returns 1.0 / 60.0. A test should pin down that intermediate values under virtual time match those of a 60 Hz timer, whatever display is attached. The faster rates probably have to be checked by eye on real hardware.

@@ -11,10 +11,27 @@
 #include "platform/core/RunLoop.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace ui {
 
 namespace {
+
+// Seconds between two ticks. One timer serves all views, so it follows the fastest screen: 144 Hz
+// gives about 6.9 ms. The rate is at least 60 Hz, and at most 240 Hz as the clock counts whole
+// milliseconds.
+double tickInterval()
+{
+    double hz = 60.0;
+    // Virtual time stays at 60 Hz, so that tests see the same ticks on every machine.
+    if (!platform::Clock::isVirtual()) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            hz = qMax(hz, screen->refreshRate());
+    }
+    return 1.0 / qMin(hz, 240.0);
+}
 
 // Maps linear time to eased progress, both 0 to 1. At t = 0.5 EaseIn gives 0.25, EaseOut 0.75 and
 // EaseInOut 0.5.
@@ -208,7 +225,7 @@
 {
     if (timer_ && timer_->isValid())
         return;
-    timer_ = platform::Timer::scheduled(1.0 / 60.0, true, [this](platform::Timer&) { tick(); });
+    timer_ = platform::Timer::scheduled(tickInterval(), true, [this](platform::Timer&) { tick(); });
 }
 
 void Animator::tick()
